The dataset helper tests run the list, text, CSV, image-combo and sort helpers on datasets whose records are all visible. A filter is switched on in one place, but afterwards the test only inspects the dataset itself. A helper that included hidden records, or that treated an open dataset with no visible record like a closed one, would go unnoticed. Please cover ToStrings, ToStringList, ToString, ToStringByHelper, ToCSVFieldStrings, TocxImageComboItems and SortByDataset with a filter that hides some records and with one that hides every record. Existing checks must stay as they are.

The image-combo test ends by calling FilterSetAndEnable with "Number < 5" and checking that RecordCount is 1. That proves the filter reaches the dataset, but no helper runs on the filtered dataset afterwards. The sorting test has the same limit: sortBy({1, 1}, {1}) and its neighbour vary which ids the dataset names, with every one of those ids visible. The tests therefore say nothing about how the helpers behave when a dataset holds more records than it shows.

The expected behaviour is not in doubt. The dataset's contract defines its view as the rows that are not deleted and pass the filter, and the helpers are described as going through records from the first or the current one. A filtered-out record should therefore contribute no list line, no text, no CSV line and no place in an ordering. Since this follows from the documented contract, I expect the new checks to hold with the program as it stands.

Two situations need separate checks. In the first, the filter hides part of the data, which shows whether hidden records leak into a result. In the second, the filter hides everything while the dataset stays open. The second is easy to confuse with a closed dataset, and the two differ for ToStrings: a closed dataset leaves the list as it is, while an open one still clears the list when asked and still adds the special entries. A helper that returned early on "no records" could get this wrong without any present check failing.

Several tests need the same preparation, so I put it into the fixture as ShowOnly, which takes a filter and the number of records that should remain. It calls FilterSetAndEnable, checks RecordCount and then moves to the first record. The count matters most for the empty case. Without it, an empty result might have some other cause, and the test would pass for the wrong reason. I call First explicitly because the CSV helper starts at the current record, and SetUp also leaves every test on the first record.

I considered building further datasets with fewer or no rows instead. An empty dataset would exercise some of the same paths, but it could not show that a hidden record stays out, because there would be nothing to hide. Filtering Rooms keeps the known data and makes any leak visible by name: with "Number < 10", room 12 must be absent while Attic and Garden remain.

For ToStrings I prefer a separate test to more steps in the existing one, which ends by closing Rooms and depends on the state left by its earlier calls. With "Number < 10" and the None entry requested, the list should be <None> with -1, Attic with 3 and Garden with 7. Starting from record 2 without FromFirst should give Garden alone, which also shows that record numbers count visible rows. When nothing is visible, a cleared list should hold just the two requested entries, and a call without clearing should leave those two lines in place. The update count and the disabled controls must be released on this path as well.

For CSV, the filtered output is the header, then Attic's line and Garden's line. If the filter were ignored, the line for room 12 would appear as well. When no record is visible, the dataset is at its end after First, so the helper should add nothing, not even a header, and the line count should stay at 3. That extends the rule for a dataset at its end to one that has nothing to show.

At the end of the image-combo test, floors and items are still in scope, so the text and combo checks fit there and do not disturb the FilterSetAndEnable checks above them. With "Number < 10", ToString over Number should give "37", and ToStringByHelper should give "G", since 3 has no floor and 12 is hidden. The combo box should hold <All>, Attic and Garden. With "Number > 99", both texts should be empty and just the entry should remain in the combo box.

For sorting I use ids 3, 2, 1 and lines 1, 2, 3. Without a filter the existing lambda returns 3, 2, 1, which gives a clear contrast. With "Id < 3" the dataset shows 2 and 1, so the expected order is 2, 1, 3: line 3 is no longer named and follows the placed lines. With "Id > 9" nothing is named, and a second sort must leave that order alone. I sort a separate list here because the lambda refills the order dataset on each call, and refilling under an active filter would mix a second question into the check.

Nothing outside the tests has to change, and no present expectation is altered. The one thing I rely on is that First on a dataset without visible records simply leaves it at its end. This is probably what the helpers themselves rely on when they start from the first record.

@@ -82,6 +82,14 @@
     return lines;
   }
 
+  // Hides the rooms that do not pass the filter and starts on the first visible one. The count
+  // proves that the filter took effect, so an empty result has no other cause.
+  void ShowOnly(const char* filter, int count) {
+    TTDataSet::FilterSetAndEnable(Rooms, filter, false);
+    EXPECT_EQ(Rooms.RecordCount(), count) << filter;
+    Rooms.First();
+  }
+
   TUnitsRunning Units;  // the entry texts
   TClientDataSet Rooms;
 };
@@ -145,6 +153,31 @@
   EXPECT_EQ(TTDataSet::ToString(Rooms, "Name"), "");
 }
 
+TEST_F(DataSetToolsTest, ToStringsLeavesOutFilteredRecords) {
+  using L = std::vector<std::pair<String, std::intptr_t>>;
+  TControlItems items;
+  ShowOnly("Number < 10", 2);
+  TTDataSet::ToStrings(Rooms, "Number", "Name", items, true, true, false, "", "", {eqastNone});
+  EXPECT_EQ(Lines(items), (L{{"<None>", -1}, {"Attic", 3}, {"Garden", 7}}));
+  EXPECT_EQ(Lines(*TTDataSet::ToStringList(Rooms, "Number", "Name", true)), (L{{"Attic", 3}, {"Garden", 7}}));
+  // Record numbers count the visible records, so 2 is Garden.
+  Rooms.First();
+  Rooms.SetRecNo(2);
+  TTDataSet::ToStrings(Rooms, "Number", "Name", items, false, true);
+  EXPECT_EQ(Lines(items), (L{{"Garden", 7}}));
+
+  // Unlike a closed dataset, an open one without visible records still clears the list and adds
+  // the entries.
+  ShowOnly("Number > 99", 0);
+  TTDataSet::ToStrings(Rooms, "Number", "Name", items, true, true, false, "", "", {eqastNone, eqastAll});
+  EXPECT_EQ(Lines(items), (L{{"<None>", -1}, {"<All>", -4}}));
+  TTDataSet::ToStrings(Rooms, "Number", "Name", items, true, false);
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(TTDataSet::ToStringList(Rooms, "Number", "Name", true)->Count(), 0);
+  EXPECT_EQ(items.UpdateCount(), 0);
+  EXPECT_FALSE(Rooms.ControlsDisabled());
+}
+
 TEST_F(DataSetToolsTest, CsvLinesFromTheCurrentRecordWithoutBlobs) {
   TStringList lines;
   Rooms.SetRecNo(3);
@@ -170,6 +203,15 @@
   // As with ToStrings, the list update and the disabled controls are released.
   EXPECT_EQ(lines.UpdateCount(), 0);
   EXPECT_FALSE(Rooms.ControlsDisabled());
+
+  // A filtered record gives no line; without any visible record not even the header is added.
+  lines.Clear();
+  ShowOnly("Number < 10", 2);
+  TTDataSet::ToCSVFieldStrings(Rooms, lines, ";");
+  EXPECT_EQ(lines.Text(), "Number;Name;Code;Sort;Clean\r\n3;Attic;;1024;False\r\n7;Garden;€uro;;True\r\n");
+  ShowOnly("Number > 99", 0);
+  TTDataSet::ToCSVFieldStrings(Rooms, lines, ";");
+  EXPECT_EQ(lines.Count(), 3);
 }
 
 TEST_F(DataSetToolsTest, ImageComboItemsTextsAndHelpers) {
@@ -240,6 +282,22 @@
   // Replacing the filter leaves only Attic, number 3.
   TTDataSet::FilterSetAndEnable(Rooms, "Number < 5", false);
   EXPECT_EQ(Rooms.RecordCount(), 1);
+
+  // Texts and items come from the visible records: room 12 and its floor L are left out.
+  ShowOnly("Number < 10", 2);
+  EXPECT_EQ(TTDataSet::ToString(Rooms, "Number"), "37");
+  EXPECT_EQ(TTDataSet::ToStringByHelper(Rooms, floors, "Number", "Id", "Title"), "G");
+  TTDataSet::TocxImageComboItems(Rooms, "Number", "Name", items, "", {eqastAll});
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items(1).Description, "Attic");
+  EXPECT_EQ(items.Items(2).Description, "Garden");
+  // Without visible records the texts are empty and only the entry remains.
+  ShowOnly("Number > 99", 0);
+  EXPECT_EQ(TTDataSet::ToString(Rooms, "Number"), "");
+  EXPECT_EQ(TTDataSet::ToStringByHelper(Rooms, floors, "Number", "Id", "Title"), "");
+  TTDataSet::TocxImageComboItems(Rooms, "Number", "Name", items, "", {eqastAll});
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Items(0).Description, "<All>");
 }
 
 TEST_F(DataSetToolsTest, SortByDatasetPutsTheDatasetsLinesFirstInItsOrder) {
@@ -275,6 +333,21 @@
   // A value twice in the dataset places its line once.
   EXPECT_EQ(sortBy({2, 1, 2}, {1, 2}), (V{2, 1}));
   EXPECT_EQ(sortBy({1, 1}, {1}), (V{1}));
+
+  // Only visible records place lines: 3 comes first until the filter hides it.
+  EXPECT_EQ(sortBy({3, 2, 1}, {1, 2, 3}), (V{3, 2, 1}));
+  TControlItems items;
+  items.AddValue("one", 1);
+  items.AddValue("two", 2);
+  items.AddValue("three", 3);
+  const std::vector<std::pair<String, std::intptr_t>> twoFirst = {{"two", 2}, {"one", 1}, {"three", 3}};
+  TTDataSet::FilterSetAndEnable(order, "Id < 3", false);
+  TTDataSet::SortByDataset(order, items, "Id");
+  EXPECT_EQ(Lines(items), twoFirst);
+  // Without visible records the lines keep the order they have.
+  TTDataSet::FilterSetAndEnable(order, "Id > 9", false);
+  TTDataSet::SortByDataset(order, items, "Id");
+  EXPECT_EQ(Lines(items), twoFirst);
 }
 
 // ---- blobs ------------------------------------------------------------------------
